ObjectRecord can read a record loosely: every field it holds is returned whatever its type, with or without a name, plus word on whether its points were found. Tools that show what a file holds depend on that, yet these tests exercise only the strict readers, so a regression in loose reading would pass unnoticed. Please cover it. Records the strict readers accept should read the same both ways, including those with non-finite coordinates. Records they turn away should still give up their fields, and a record with no child elements should give the defaults.

The tests read a record in the strict way. They call `readFields`, which may return nothing, and then `readPoints` on the same range, which may return false. The header comment describes exactly that pair and says that either step may reject the record. `ObjectRecord` has a third reader, `readLoose`, which is meant for tools that show what a file holds. It is documented to return every field whatever the type and with or without a name, and to report through `pointsFound` whether the points could be read.

None of the checks I am touching calls `readLoose`. If it started to drop the name of an unknown record type, or left `pointsFound` unset, these checks would still pass. The loss would fall on the records where loose reading matters most, because those are the ones the strict readers refuse to return.

I see two things to pin down. The first is agreement: for a record the strict readers accept, loose reading must give the same values, including the defaults for absent elements. The second is survival: for a record they turn away, the fields that are present must still come out. The existing tables already hold good inputs for the first, so I extend their test bodies. The second needs a table of its own, because a strict rejection at the fields leaves no record to compare with.

For agreement, the reading table is the natural place. At its end, `r` has passed both strict steps and its points are known to be (10, 20) and (10, 30). I call `readLoose` on the same `doc` and `range`, require `pointsFound`, and compare the two results field by field. I compare with `*r` rather than repeat the expected columns, because the columns have just been checked against `r`, and because `r` also carries `type`, `swfNameMy` and `aviName`. A row that edits the scale or a flag therefore checks both readers at no extra cost.

The field comparison goes into a helper, `compareFields`, since three tests need it. It leaves the two points out on purpose. When `readPoints` fails, the header promises nothing about what `vecBeg` and `vecEnd` then hold, so a helper that always compared them would pin down behaviour nobody has specified. Callers compare the points themselves once they know that these were found.

I considered adding an `operator==` to the record and comparing whole objects. That would change a header for the sake of a test, and a failure would only say that two records differ. Separate `QCOMPARE` calls name the field that is wrong. The helper stops at the first mismatch, just as a `QCOMPARE` in a test body does, and the test is still marked as failed.

The skip test already runs a record through each outcome: "fields", "points" and "read". I put the loose call straight after `parseRecord`, before the strict read, because the "fields" outcome probably returns early and would otherwise bypass it. The expected value needs no new column. A record turned away at the fields still has points in the layout its type calls for, so `pointsFound` should be false only where the outcome is "points". This does rest on how the rows are built today, so I say it in a comment for whoever adds the next one.

The out-parameter needs some care. If `readLoose` never wrote to it, a variable that started at the expected value would hide the fault. In the skip test and in the new table I start it at the opposite of what the row expects. Where the points must be found, I start it at false.

The new table, `looseReading`, holds whole records instead of a `from` and `to` pair, because two of its rows need two text edits each. One row lacks both the type attribute and the name, and the other has the older type `BmpRect` together with points wrapped in `PointD`. Each row states the type and name it expects and whether the points are found. The rest comes from `fullRecordValues`, which spells out by hand what the sample record contains. I write those values out rather than obtain them from `readFields`, so that the table does not depend on the reader it is meant to complement.

Take the sample record with its type changed to `VectorLine`. In the skip test as it stands, the strict read returns nothing for it and no field can be examined. With the new row, loose reading must return type `VectorLine`, name `p1`, source name `doc.rtf`, scale 0.5, `bFrame` and `bAvi` set, and the points (10, 20) and (10, 30) with `pointsFound` true. Those points are direct `x` and `y` children, which is the layout the header describes for every type but `BmpRect`.

Now take the sample record without its `vecEnd` element. Today such a record only shows that `readPoints` fails. The new row expects `pointsFound` to be false while the type, the name, the texts, the flags and the scale are all still there. A tool that shows a damaged record needs precisely this, and an implementation that gave up on the whole record when the points are missing would fail here.

The far end of the scale is an `Object` element with no children at all. A separate test covers it, because nothing of the sample record applies. The expected value is a default-constructed `ObjectRecord` with only `type` set, which means empty texts, unset flags and a scale of 1.0, and the points must be reported as absent. That matches the documented promise that absent fields get the same defaults as `readFields` gives them.

Non-finite coordinates deserve their own check, because they count as found even though they are not usable numbers. With an end `y` of `nan`, the strict reader collapses the end onto the start, so both points are (10, 20). With a start `x` of `inf`, both end up at (0, 0). The existing test checks this only for `r`. I make the loose result meet the same two expected columns, and I do so before `r->scale` is set to 1 for the picture, so the later placement checks stay apart from it.

The header comment should mention the third reader too, since it explains how the rows are read and would otherwise describe only the two that can reject. Nothing outside the tests has to change. The expectations follow from what the declaration of `readLoose` promises and from values that the strict checks beside them already establish. The one inference I would confirm by running the suite is that types other than the two picture types are read with unwrapped points.

@@ -5,7 +5,8 @@
  * dialect cannot hold, and how makePicture places a picture from the vector it read. Most rows
  * start from one full sample record, apply a single text edit with edited(), and parse it through
  * parseRecord. readFields runs first and may reject the record; readPoints then runs on the same
- * range and may reject it too.
+ * range and may reject it too. readLoose rejects nothing: it reads the same range whatever the
+ * type and with or without a name, and only reports whether the points were found.
  */
 #include "ObjectRecord.h"
 #include "StoreFixtures.h"
@@ -58,6 +59,37 @@
     const auto records = doc.findChildren(doc.documentRange(), "Object");
     QCOMPARE(records.size(), std::size_t(1));
     range = records.front();
+}
+
+// The values kFullRecord holds, written out by hand so that no reader is checked against itself.
+ObjectRecord fullRecordValues() {
+    ObjectRecord r;
+    r.type = "BmpRectStream";
+    r.name = "p1";
+    r.srcName = "doc.rtf";
+    r.swfNameMy = "m.swf";
+    r.aviName = "clip.avi";
+    r.picName = "\xCF\xE5\xF0\xE5\xF5\xEE\xE4";
+    r.bFrame = true;
+    r.bAvi = true;
+    r.scale = 0.5;
+    r.vecBeg = {10, 20};
+    r.vecEnd = {10, 30};
+    return r;
+}
+
+// Compares everything but the two points, which mean nothing when they were not found.
+void compareFields(const ObjectRecord& actual, const ObjectRecord& expected) {
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.srcName, expected.srcName);
+    QCOMPARE(actual.swfNameMy, expected.swfNameMy);
+    QCOMPARE(actual.aviName, expected.aviName);
+    QCOMPARE(actual.picName, expected.picName);
+    QCOMPARE(actual.bFrame, expected.bFrame);
+    QCOMPARE(actual.bAvi, expected.bAvi);
+    QCOMPARE(actual.bGif, expected.bGif);
+    QCOMPARE(actual.scale, expected.scale);
 }
 
 } // namespace
@@ -164,6 +196,13 @@
         QCOMPARE(r->name, QByteArray("p1"));
         QCOMPARE(r->vecBeg, (PointD{10, 20}));
         QCOMPARE(r->vecEnd, (PointD{10, 30}));
+        // Loose reading gives an accepted record the same values, defaults included.
+        bool pointsFound = false;
+        const ObjectRecord loose = ObjectRecord::readLoose(doc, range, &pointsFound);
+        QVERIFY(pointsFound);
+        compareFields(loose, *r);
+        QCOMPARE(loose.vecBeg, r->vecBeg);
+        QCOMPARE(loose.vecEnd, r->vecEnd);
     }
 
     // Records passed over without a message: at the fields (before the stream is asked
@@ -225,6 +264,11 @@
         XmlDoc doc;
         XmlRange range;
         parseRecord(doc, edited(record, from, to), range);
+        // Every "fields" row keeps its points in the layout of its type, so readLoose misses them
+        // in the "points" rows only. The flag starts wrong, so leaving it unset fails.
+        bool pointsFound = outcome == "points";
+        ObjectRecord::readLoose(doc, range, &pointsFound);
+        QCOMPARE(pointsFound, outcome != "points");
         std::optional<ObjectRecord> r =
             ObjectRecord::readFields(doc, range, static_cast<Accept>(accept));
         if (outcome == "fields") {
@@ -236,6 +280,65 @@
         // Every accepted record must end with finite points.
         if (outcome == "read")
             QVERIFY(r->vecBeg.isFinite() && r->vecEnd.isFinite());
+    }
+
+    // readLoose keeps what a record holds whatever its type, with or without a name or points.
+    void looseReading_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("pointsFound");
+
+        const QByteArray stream = "BmpRectStream";
+        const QByteArray typeAttribute = " type=\"BmpRectStream\"";
+        const QByteArray nameLine = "<name>p1</name>\n";
+        QTest::newRow("VectorLine") << edited(kFullRecord, stream, "VectorLine")
+                                    << QByteArray("VectorLine") << QByteArray("p1") << true;
+        QTest::newRow("name absent")
+            << edited(kFullRecord, nameLine, "") << stream << QByteArray() << true;
+        QTest::newRow("type and name absent")
+            << edited(edited(kFullRecord, typeAttribute, ""), nameLine, "") << QByteArray()
+            << QByteArray() << true;
+        // The older type has its points read through PointD here too.
+        QTest::newRow("legacy type with PointD")
+            << edited(edited(kFullRecord, stream, "BmpRect"), kPlainPoints, kLegacyPoints)
+            << QByteArray("BmpRect") << QByteArray("p1") << true;
+        // Missing points do not cost the record its other fields.
+        QTest::newRow("vecEnd absent")
+            << edited(kFullRecord, "<vecEnd>\n<x>10</x>\n<y>30</y>\n</vecEnd>\n", "") << stream
+            << QByteArray("p1") << false;
+    }
+    void looseReading() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, pointsFound);
+        XmlDoc doc;
+        XmlRange range;
+        parseRecord(doc, record, range);
+        ObjectRecord expected = fullRecordValues();
+        expected.type = type;
+        expected.name = name;
+        bool found = !pointsFound;
+        const ObjectRecord loose = ObjectRecord::readLoose(doc, range, &found);
+        compareFields(loose, expected);
+        QCOMPARE(found, pointsFound);
+        if (found) {
+            QCOMPARE(loose.vecBeg, expected.vecBeg);
+            QCOMPARE(loose.vecEnd, expected.vecEnd);
+        }
+    }
+
+    // A record without any child element gives its type and the defaults.
+    void looseReadingOfABareRecord() {
+        XmlDoc doc;
+        XmlRange range;
+        parseRecord(doc, "<Object type=\"VectorLine\">\n</Object>\n", range);
+        ObjectRecord expected;
+        expected.type = "VectorLine";
+        bool pointsFound = true;
+        compareFields(ObjectRecord::readLoose(doc, range, &pointsFound), expected);
+        QVERIFY(!pointsFound);
     }
 
     // Coordinates that are not finite numbers: the record is read and the picture stands
@@ -272,6 +375,12 @@
         QVERIFY(r->readPoints(doc, range));
         QCOMPARE(r->vecBeg, vecBeg);
         QCOMPARE(r->vecEnd, vecEnd);
+        // Loose reading counts such points as found and settles them in the same way.
+        bool pointsFound = false;
+        const ObjectRecord loose = ObjectRecord::readLoose(doc, range, &pointsFound);
+        QVERIFY(pointsFound);
+        QCOMPARE(loose.vecBeg, vecBeg);
+        QCOMPARE(loose.vecEnd, vecEnd);
         // With scale 1 the picture's width equals the 40-pixel image width.
         r->scale = 1;
         const auto picture = r->makePicture(fixtures::pngBytes({40, 30}, Qt::red));
